The fault-injection tests show that the driver gives up properly when an answer is broken, missing or too late. They do not show that it stays patient when an answer is merely awkward: slow, or arriving a few bytes at a time, yet complete before the response time-out. A driver that failed such a request too early would go unnoticed here. Please cover both disturbances in ASCII and binary framing. The disturbed read must really be slowed, must succeed with its own data and without any error report or counted time-out, and the following read must succeed too.

The suite instantiated here runs ReceiveFaultTest over RECEIVE_FAULTS, and its entries describe failures: the last one, for instance, expects RT_ERROR_CONNECTION_LOST and a reconnect. The header comment has the same focus and ends with the answer that comes after its request timed out. The opposite side is missing: a disturbance that the driver must absorb. If the driver took a partial frame for a malformed one, or gave up before the time-out, a table that expects errors would be a poor place to notice it.

The simulator already offers what is needed. FaultConfig has delayMs with delayFrames for a late first byte, and split with splitPieces and splitPauseMs for an answer cut into several writes. Both shape only the timing and leave the bytes of the answer alone. As long as the last byte arrives within the response time-out, the right outcome is an ordinary success, so no new support is required in the simulator or in the test host.

I considered adding rows with error 0 to RECEIVE_FAULTS. That table is built around a failed request, with columns for the reported error and for how the line settles afterwards, and the shared test body probably asserts a failed host status and an untouched buffer. Success rows would force branches into those checks and blur them. A separate, smaller table with its own parameterised test keeps the failure checks as they are. It also needs no configure function, because two numbers, the delay and the number of pieces, describe every row.

Four rows are enough: slow and in pieces, each for ASCII and binary. The slow rows wait a quarter of RESPONSE_TIMEOUT_MS, which leaves room for a loaded machine. The other rows use two-byte pieces, so an ASCII answer of 10 bytes takes 5 writes and a binary answer of 6 bytes takes 3. Two-byte pieces deliver the CR LF together. That is deliberate, because these rows are about an incomplete frame being kept until the rest arrives, and not about a terminator torn in half.

With a pause of 20 ms between pieces, the ASCII row spreads its answer over at least 4 * 20 = 80 ms and the binary row over at least 2 * 20 = 40 ms. Today no row in the table asks for either as a success. With the new test, the ASCII row reads address 200 and must end with error 0, HOST_STATUS_OK and the word 0x2222, although its first write carries only two of the ten bytes. The slow rows must end the same way after at least a quarter of the time-out.

A test that expects success has a trap: it also passes when the fault never happens, for example because the selector misses the frame. I therefore measure the disturbed read with steady_clock and require it to take at least the delay plus the pauses. This lower bound is safe, since the simulator cannot finish the answer earlier than its own waits allow. I set no upper bound of my own, because the error code and the time-out counter already say whether the driver gave up. The measurement needs the chrono header, which I include directly.

The read after the disturbed one matters as well. If the driver left bytes of the split answer in its buffer, or ended the request too soon, the damage would show in the next exchange. That read goes to address 300 and must return 0x3333. Finally, ErrorReports must hold nothing, STAT_TIMEOUTS must be 0 and STAT_TOTAL_RESPONSES must be 4: the probe and three reads. The last figure also guards against a driver that counts each piece as a response.

Two small things go with this. The new parameter type gets a PrintTo beside the one for ReceiveFault, so that a failing row is printed by its name instead of as raw bytes. The header comment gains a sentence on these cases, since it is where a reader learns what the suite covers. Nothing in the existing table or its test changes.

@@ -4,10 +4,13 @@
 // its own data. And the one case the protocol cannot tell apart, an answer
 // that comes after its request timed out: harmless when it arrives before
 // the next frame goes out, whether the driver has already read it or the
-// runtime still holds it.
+// runtime still holds it. And the disturbances that are no failure: an
+// answer that is slow or comes in pieces, but is complete within the
+// time-out, is taken like any other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -143,6 +146,24 @@
          f.disconnectMode = sim::DisconnectMode::InsteadOfAnswer;
      },
      RT_ERROR_CONNECTION_LOST, true, Settle::RECONNECT, false, 0},
+};
+
+// A disturbed answer that is still complete within the response time-out.
+struct ToleratedFault {
+    const char *name;
+    bool ascii;
+    uint32_t delayMs;  // before the first byte
+    uint32_t pieces;   // writes the answer is cut into
+};
+
+constexpr uint32_t PIECE_PAUSE_MS = 20;
+
+// Two bytes to a piece: an ASCII answer has 10, a binary one 6.
+const ToleratedFault TOLERATED_FAULTS[] = {
+    {"SlowAnswer", true, RESPONSE_TIMEOUT_MS / 4, 1},
+    {"BinarySlowAnswer", false, RESPONSE_TIMEOUT_MS / 4, 1},
+    {"AnswerInPieces", true, 0, 5},
+    {"BinaryAnswerInPieces", false, 0, 3},
 };
 
 // Data events of a polled port, counted by the test instead of the driver.
@@ -258,6 +279,7 @@
 };
 
 void PrintTo(const ReceiveFault &fault, std::ostream *out) { *out << fault.name; }
+void PrintTo(const ToleratedFault &fault, std::ostream *out) { *out << fault.name; }
 
 class ReceiveFaultTest : public ::testing::TestWithParam<ReceiveFault> {};
 
@@ -307,6 +329,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReceiveFaultTest, ::testing::ValuesIn(RECEIVE_FAULTS),
                          [](const ::testing::TestParamInfo<ReceiveFault> &fault) { return fault.param.name; });
+
+class ToleratedFaultTest : public ::testing::TestWithParam<ToleratedFault> {};
+
+TEST_P(ToleratedFaultTest, SucceedsWithItsOwnDataAndSoDoesTheNextRequest) {
+    const ToleratedFault &fault = GetParam();
+    sim::FaultConfig faults;
+    faults.delayFrames = {0, FAULTED_FRAME};
+    faults.delayMs = fault.delayMs;
+    faults.split = {0, FAULTED_FRAME};
+    faults.splitPieces = fault.pieces;
+    faults.splitPauseMs = PIECE_PAUSE_MS;
+    ControllerLine line(fault.ascii, faults);
+    ASSERT_TRUE(line.start());
+    WaitedRecord first, disturbed, next;
+    ASSERT_TRUE(line.read(first, 100));
+
+    const auto submitted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(line.read(disturbed, 200)) << "the disturbed request never ended";
+    const auto took = std::chrono::steady_clock::now() - submitted;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+              fault.delayMs + (fault.pieces - 1) * PIECE_PAUSE_MS)
+        << "the answer was not disturbed";
+    EXPECT_EQ(disturbed.error(), 0) << std::hex << "internal error 0x" << disturbed.error();
+    EXPECT_EQ(disturbed.hostStatus(), HOST_STATUS_OK);
+    EXPECT_EQ(disturbed.word(0), 0x2222);
+
+    ASSERT_TRUE(line.read(next, 300));
+    EXPECT_EQ(next.error(), 0) << std::hex << "internal error 0x" << next.error();
+    EXPECT_EQ(next.word(0), 0x3333) << "the next request holds its own answer";
+    EXPECT_EQ(ErrorReports::instance().total(), 0);
+    const PortStatistics counters = line.statistics();
+    EXPECT_EQ(counters.counters[STAT_TIMEOUTS], 0u);
+    EXPECT_EQ(counters.counters[STAT_TOTAL_RESPONSES], 4u) << "the probe and three reads, each counted once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ToleratedFaultTest, ::testing::ValuesIn(TOLERATED_FAULTS),
+                         [](const ::testing::TestParamInfo<ToleratedFault> &fault) { return fault.param.name; });
 
 // The driver never reads the late answer here: the host polls, and does
 // not poll while it waits for the time-out. The answer then sits in the
